The main-loop tests mostly feed tidy input, one event for each pass. Cover the awkward input a real user produces: focus that changes more than once before a pass, a burst of typed characters including more than app_typed can hold, an Escape tap that begins and ends between two passes, a refused file dropped after a good one or alone, and a path dropped with a leading "file://". The tests' own drop and tape-file helpers should also report a path copy or file write that fails, so that a broken setup is not mistaken for a main-loop fault.

The window collector promises more than one event per pass. The window header says that window_update takes every pending event, that typed characters are queued oldest first, and that a key pressed and released between two updates stays down for one frame. These promises matter most on a slow pass, when several events wait together. I want main-loop cases that put such input in front of app_frame and state the result.

The two helpers need attention first, because the new drop cases lean on them. push_drop stores the result of SDL_strdup in e.drop.file and pushes the event without looking at it. If the copy fails, the event carries a null path, and the test would then complain about the media and not about the copy. An ASSERT_TRUE on e.drop.file stops the helper before the push and records the real cause.

The tape writer has a similar gap. It asserts that the file opened, but it ignores the results of fwrite and fclose. On a full disk fwrite can return less than tap.size(), or the buffered bytes can fail to reach the file at fclose. Today both pass silently, and the loader is handed a truncated tape. I keep the count in written, close the file, and then assert both results. Closing before asserting matters, because a failed ASSERT returns at once and would otherwise leave the stream open.

An ASSERT inside a helper only leaves the helper, not the test that called it. In the new drop case I therefore wrap the write_tap calls in ASSERT_NO_FATAL_FAILURE, so the case stops when its tape file is not there. The existing callers keep working as they are: a helper failure still marks their test as failed, and the message now names the cause.

For focus, the question is what a pass does when focus goes and comes back before the events are taken. Since window_update takes the whole queue, the last change should decide. With FOCUS_LOST followed by FOCUS_GAINED, I expect app_unfocused_passes to be 0 and machine_tstates to grow. With lost, gained, lost, I expect app_unfocused_passes to be 1 and machine_tstates to stay at the value read before the pass. A loop that reacted to each event in turn would probably fail one of these two. The case ends by giving focus back and checking that the machine runs again.

For typed text, I push "q", "w" and "e" as three separate events before one app_frame. app_typed should then hold those three characters in that order, with 0 in element 3. A loop that read just the latest character would put 'e' in the first element, and a check with a single character per pass cannot tell that apart from correct behaviour.

The other typing edge is the size of the array. APP_TYPED is 16 and the text is ended by 0, so at most 15 characters fit. The case pushes APP_TYPED + 4 letters, which is 20 events from 'a' to 't'. I expect elements 0 to 14 to hold 'a' to 'o' and element 15 to hold 0. The window's own queue has room for 64 characters, so it is not what limits this input.

I leave one point open there on purpose. Whether the letters from 'p' on are delivered in the next pass or dropped is not stated by the declaration of app_typed, so the case makes no claim about them. I also send one character per event. A text event may carry several, but that would test the decoding in the window layer more than the main loop.

The Escape case uses a tap: key down and key up are both pushed before the pass. With a menu open, the tap should close it and leave app_command at 0. The following pass, in which the key is let go, should still post nothing. A second tap with no menu open should post GAME. After command_clear and one more pass, app_command should be 0 again, which pins that one tap acts once. If the collector applied the release immediately, the key would look untouched, the menu would stay open and the first check would fail.

For dropped files, the comment on the existing case says that, of the files that load, the last one becomes ZX_MEDIA and the title. The order that tests this rule hardest is a good file followed by one that cannot be opened. With good.tap and then missing.sna in one pass, I expect one warning about missing.sna, ZX_MEDIA naming good.tap, and ZX_TITLE equal to "good.tap". Code that stored the name before it knew the result would leave missing.sna there. The case then drops missing.sna alone in a later pass, expecting a second identical warning and the same media and window title. The loader's header promises exactly this: a refused file leaves ZX_MEDIA as it was.

The last drop is other.tap with "file://" in front. The header for window_dropped_files says that this prefix is skipped, so ZX_MEDIA should be the plain path, ZX_TITLE should be "other.tap", and the list of warnings should not grow. I compare the whole alerts vector with EXPECT_EQ, so that an unexpected message is printed in full and a missing one cannot cause an out-of-range read.

I considered extending the existing cases in place. Separate cases are clearer, because each failure then names the kind of input that broke, and the fixture probably gives each one a fresh window and an empty list of alerts. No existing check is weakened, and the program itself needs no change. What remains to be confirmed is that the new cases pass on the display the suite normally uses, since real focus events from a window manager could mix with the pushed ones.

@@ -67,6 +67,7 @@
     e.type = SDL_DROPFILE;
     e.drop.windowID = window_get(app_window)->sdl_id;
     e.drop.file = SDL_strdup(path);
+    ASSERT_TRUE(e.drop.file);
     push(e);
 }
 
@@ -96,8 +97,9 @@
     block({0xFF, 1, 2, 3, 4});
     FILE *f = fopen(path.c_str(), "wb");
     ASSERT_TRUE(f);
-    fwrite(tap.data(), 1, tap.size(), f);
-    fclose(f);
+    size_t written = fwrite(tap.data(), 1, tap.size(), f);
+    ASSERT_EQ(fclose(f), 0);
+    ASSERT_EQ(written, tap.size());
 }
 
 int layer_rebuilds;
@@ -188,6 +190,27 @@
     rmdir(folder);
 }
 
+// Focus that changes several times before a pass: the last change counts.
+TEST_F(MainLoop, LastFocusChangeBeforeAPassCounts)
+{
+    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+    uint64_t t = machine_tstates;
+    app_frame();
+    EXPECT_EQ(app_unfocused_passes, 0);
+    EXPECT_GT(machine_tstates, t);
+    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    t = machine_tstates;
+    app_frame();
+    EXPECT_EQ(app_unfocused_passes, 1);
+    EXPECT_EQ(machine_tstates, t);
+    push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+    app_frame();
+    EXPECT_GT(machine_tstates, t);
+}
+
 // The developer status line, built while the debug overlay is on.
 TEST_F(MainLoop, StatusLine)
 {
@@ -210,6 +233,22 @@
     EXPECT_EQ(app_typed[0], 0);
 }
 
+// Characters typed faster than the passes arrive together, oldest first;
+// more than app_typed holds fill it up to the 0 that ends it.
+TEST_F(MainLoop, TypedBurstArrivesInOrder)
+{
+    for (const char *text : {"q", "w", "e"}) push_text(text);
+    app_frame();
+    EXPECT_EQ(app_typed[0], 'q');
+    EXPECT_EQ(app_typed[1], 'w');
+    EXPECT_EQ(app_typed[2], 'e');
+    EXPECT_EQ(app_typed[3], 0);
+    for (char ch = 'a'; ch < 'a' + APP_TYPED + 4; ch++) push_text(std::string(1, ch).c_str());
+    app_frame();
+    for (int i = 0; i < APP_TYPED - 1; i++) EXPECT_EQ(app_typed[i], 'a' + i) << i;
+    EXPECT_EQ(app_typed[APP_TYPED - 1], 0);
+}
+
 // Escape closes an open menu first; with nothing open it posts GAME.
 TEST_F(MainLoop, EscapeClosesTheMenuElsePostsGame)
 {
@@ -224,6 +263,26 @@
     push_key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true);
     app_frame();
     EXPECT_EQ(app_command, command_word("GAME"));
+}
+
+// Escape pressed and let go between two passes is still seen, and acts once.
+TEST_F(MainLoop, EscapeTapBetweenPassesActsOnce)
+{
+    menu_clear("Title");
+    ASSERT_GT(menu_count, 0);
+    push_key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true);
+    push_key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false);
+    app_frame();
+    EXPECT_EQ(menu_count, 0);
+    app_frame();
+    EXPECT_EQ(app_command, 0);
+    push_key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true);
+    push_key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false);
+    app_frame();
+    EXPECT_EQ(app_command, command_word("GAME"));
+    command_clear();
+    app_frame();
+    EXPECT_EQ(app_command, 0);
 }
 
 // Dropped files: one that cannot be opened shows one message and the rest
@@ -256,6 +315,39 @@
     unlink(first.c_str());
     unlink(second.c_str());
     rmdir(sub.c_str());
+    rmdir(folder);
+}
+
+// A refused file dropped after a good one, or alone, leaves the media and the
+// title as they were; a path may begin with "file://".
+TEST_F(MainLoop, RefusedDropKeepsTheMedia)
+{
+    char folder[] = "/tmp/vorlunex-refuse-XXXXXX";
+    ASSERT_TRUE(mkdtemp(folder));
+    std::string good = std::string(folder) + "/good.tap", other = std::string(folder) + "/other.tap";
+    std::string missing = std::string(folder) + "/missing.sna";
+    std::string warning = "Warning: cannot open '" + missing + "' file\n";
+    ASSERT_NO_FATAL_FAILURE(write_tap(good));
+    ASSERT_NO_FATAL_FAILURE(write_tap(other));
+    push_drop(good.c_str());
+    push_drop(missing.c_str());
+    app_frame();
+    EXPECT_EQ(alerts, std::vector<std::string>(1, warning));
+    EXPECT_STREQ(ZX_MEDIA, good.c_str());
+    EXPECT_STREQ(ZX_TITLE, "good.tap");
+    push_drop(missing.c_str());
+    app_frame();
+    EXPECT_EQ(alerts, std::vector<std::string>(2, warning));
+    EXPECT_STREQ(ZX_MEDIA, good.c_str());
+    EXPECT_STREQ(window_title(app_window, NULL), "Vorlunex 48 - good.tap");
+    push_drop(("file://" + other).c_str());
+    app_frame();
+    EXPECT_EQ(alerts, std::vector<std::string>(2, warning));
+    EXPECT_STREQ(ZX_MEDIA, other.c_str());
+    EXPECT_STREQ(ZX_TITLE, "other.tap");
+    media_eject(1);
+    unlink(good.c_str());
+    unlink(other.c_str());
     rmdir(folder);
 }
 
